A kept part's record can carry a tag or date that names no content. Today `fromResponse` keeps any ETag that does not begin with `W/`, such as an unquoted `abc` or the `"a", "b"` of a repeated header, and any Last-Modified text, such as `0`. That text is then offered for If-Range, and a bad tag hides a usable date. Malformed tags and dates should count as unknown when taken from an answer, when stored and when read back. In a stored record, a malformed last value for a label, Length included, should leave that field unknown even after an earlier good one.

The class keeps what a server said about some content so that a later try can ask for that same content. This only works if the kept tag or date really is an entity tag or an HTTP date. The present code barely checks that. `fromResponse` takes the ETag through `oneLine` and then asks one question, whether it begins with `W/`. Last-Modified gets no check beyond `oneLine`, which only looks at line breaks and at the 512-byte limit.

Repeated headers make this more than a matter of rude servers. The header dictionary joins repeated fields with a comma and a space, so two ETag fields arrive as the single text `"a", "b"`. That does not begin with `W/`, so it becomes `part.etag`. The download manager takes `ifRangeValue` from the kept record for its next request, so the joined text probably goes out as an If-Range value that matches no content.

The cost is larger when a good date came with the bad tag. The comment in `fromResponse` says that a left-out tag lets `ifRangeValue` fall back to the date, but the fallback needs `etag` to be empty. Take an answer with ETag `abc` and Last-Modified `Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines `etag` is `abc` and the date is never offered. Under the new lines `etag` is empty, `lastModified` holds the date, and the date becomes the If-Range value.

For tags I want a positive test in place of the `W/` exclusion. A strong tag begins and ends with a double quote and has no further quote and no control character in between. This covers the weak form by itself, since `W/"abc"` does not begin with a quote, and it covers a lower-case `w/"abc"` too, which the present prefix test lets through. The joined `"a", "b"` fails because of its inner quotes. I deliberately still accept a space between the quotes: current HTTP rules forbid it, but such a tag is a single tag and works today, so refusing it would only cost a resumable part. The empty tag `""` is well formed and stays accepted.

For dates I considered parsing them fully, or insisting on the one form that servers should send today. Both go further than the class needs, because it never calculates with the date; it only sends the text back and compares it. HTTP also has two older date forms that a recipient is expected to accept. What all three forms share is a weekday name at the start and exactly one two-digit time such as `08:49:37`. Checking those two features keeps every legal form and still refuses `0`, `Invalid Date` and two dates joined by a comma, because the joined text holds a second time.

That check is a test of shape and not of the calendar, and the comment on it should say so. A date with an impossible day still passes. I accept that, since such a text is returned to the server exactly as it was received. An ISO text such as `1994-11-06T08:49:37Z` is refused because it begins with a digit; it is not an HTTP date, so it has no place in If-Range.

The same tests have to apply in `read`. A record can outlive the run that wrote it, so records holding `ETag: abc` may already be on disk, and checking only new answers would leave those in use. The labels and the line layout stay as they are, so a record with well-formed values reads as before. A record whose only name for the content is a malformed tag now yields no tag; the part is then probably fetched again, which is the right result for bytes that nothing vouches for.

`read` has a related gap with repeated labels. Its tag and date branches assign directly, so the last line wins, but the length branch assigns only when the number is good. A record with `Length: 1000` followed by `Length: 12x` therefore gives 1000 today, although the comment there says that `12x` leaves the length unknown. I move the number parsing into a small function that returns an optional and assign its result directly. The same record then gives no length, and the three fields follow one rule: the last line with a label decides, even when its value is malformed.

`write` needs the tests as well, because the fields of the class are public and can be filled by hand. Once `read` refuses certain values, storing them serves no purpose, and a text with a line break would even split into two lines of the record. Passing both fields through the same functions means that `write` stores only tags and dates that `read` takes back. The length line is untouched, since a 64-bit number always prints as one that `read` accepts.

I leave `oneLine` in place in front of the new checks in `fromResponse`. Its 512-byte limit is about the size of a record made from an answer, which is a separate concern from being well formed. I do not impose that limit on records being read or on fields set by hand, because nothing in this problem calls for it.

One consequence deserves attention: an unknown field is not compared. If a kept record has a good tag and a later answer carries a joined one, the two tags no longer count as different, and the decision rests on the date and the length. I think that is correct, because a malformed tag says nothing about the content in either direction.

Tests should pin down the tags `"abc"`, `abc`, `w/"abc"` and `"a", "b"`, the three legal date forms, and `0` and two joined dates as refused ones. They should also check that a bad tag beside a good date makes `ifRangeValue` return the date. For records, I would cover a stored `ETag: abc`, the `1000` then `12x` pair, a hand-filled malformed tag that `write` leaves out, and a plain round trip of all three fields.

@@ -1,10 +1,12 @@
 /*
  * Reduces an answer's headers to a record, stores that record as up to three labelled lines, reads
  * it back and compares it with a later answer. An empty string or an absent length means unknown
- * throughout: such a field is not written, not offered for If-Range and not compared.
+ * throughout: such a field is not written, not offered for If-Range and not compared. A malformed
+ * tag or date, whether it comes from an answer or from a stored record, becomes unknown too.
  */
 #include "youtube/DNYoutubeKeptPart.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -21,6 +23,16 @@
     return found->second;
 }
 
+// The whole text must be a number that fits 64 bits: "12x", an empty text or an overflow gives
+// nothing.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (digits.empty() || ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // A header value goes into one line of the record: a value that would break the line is dropped.
 std::string oneLine(const std::optional<std::string>& value) {
     // The limit of 512 bytes on both texts keeps a record made from an answer to little more than
@@ -29,15 +41,44 @@
     return *value;
 }
 
+bool hasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The value when it is one strong entity tag, else an empty string. W/"abc", abc without quotes and
+// the "a", "b" that a repeated ETag field is joined to are no such tag.
+std::string strongTag(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    if (inner.find('"') != std::string_view::npos || hasControlCharacter(inner)) return {};
+    return std::string(value);
+}
+
+// The value when it has the shape of an HTTP date, else an empty string. Each of the three forms of
+// such a date begins with a weekday and holds one time such as 08:49:37; the calendar is not checked.
+std::string httpDate(std::string_view value) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (value.empty() || !isLetter(value.front()) || hasControlCharacter(value)) return {};
+    const auto colon = value.find(':');
+    if (colon == std::string_view::npos || colon < 2) return {};
+    const std::string_view time = value.substr(colon - 2, 8);
+    if (time.size() != 8 || time[5] != ':') return {};
+    for (const std::size_t i : {0, 1, 3, 4, 6, 7})
+        if (!isDigit(time[i])) return {};
+    // A further colon means a second time: a repeated Last-Modified field was joined.
+    if (value.find(':', colon + 4) != std::string_view::npos) return {};
+    return std::string(value);
+}
+
 }  // namespace
 
 DNYoutubeKeptPart DNYoutubeKeptPart::fromResponse(int status,
                                                   const platform::net::HTTPHeaderDictionary& headers) {
     DNYoutubeKeptPart part;
-    const std::string etag = oneLine(field(headers, "ETag"));
-    // A tag such as W/"abc" is left out, so ifRangeValue falls back to the date.
-    if (!etag.empty() && etag.rfind("W/", 0) != 0) part.etag = etag;
-    part.lastModified = oneLine(field(headers, "Last-Modified"));
+    // A weak or malformed tag is left out, so ifRangeValue falls back to the date.
+    part.etag = strongTag(oneLine(field(headers, "ETag")));
+    part.lastModified = httpDate(oneLine(field(headers, "Last-Modified")));
     // For these the body's own length is no use: with "bytes 100-199/1000" the body has 100 bytes,
     // but the content has 1000.
     if (status == 206 || status == 416) {
@@ -62,17 +103,13 @@
         // and a repeated label overwrites the earlier value.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.substr(0, kETag.size()) == kETag) {
-            part.etag = line.substr(kETag.size());
+            // A malformed value leaves its own field unknown, even after a good line with the same
+            // label, and the other fields still count.
+            part.etag = strongTag(line.substr(kETag.size()));
         } else if (line.substr(0, kLastModified.size()) == kLastModified) {
-            part.lastModified = line.substr(kLastModified.size());
+            part.lastModified = httpDate(line.substr(kLastModified.size()));
         } else if (line.substr(0, kLength.size()) == kLength) {
-            const std::string_view digits = line.substr(kLength.size());
-            std::uint64_t value = 0;
-            const auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            // The whole rest of the line must be a number that fits 64 bits. "12x", an empty value
-            // or an overflow leaves the length unknown, and the other fields still count.
-            if (ec == std::errc() && stop == digits.data() + digits.size() && !digits.empty())
-                part.length = value;
+            part.length = wholeNumber(line.substr(kLength.size()));
         }
     }
     return part;
@@ -80,8 +117,9 @@
 
 bool DNYoutubeKeptPart::write(const std::string& path) const {
     std::string text;
-    if (!etag.empty()) text += std::string(kETag) + etag + "\n";
-    if (!lastModified.empty()) text += std::string(kLastModified) + lastModified + "\n";
+    // The fields can be set by hand, so a tag or date that read would not take back is left out.
+    if (!strongTag(etag).empty()) text += std::string(kETag) + etag + "\n";
+    if (!httpDate(lastModified).empty()) text += std::string(kLastModified) + lastModified + "\n";
     if (length) text += std::string(kLength) + std::to_string(*length) + "\n";
     return platform::FileManager::writeAtomically(path, text.data(), text.size());
 }
